BorderLayout.cpp spells out the same preferred-size lookup in both preferredSize and arrange. It also ties its region handling to fixed arrays of five that are indexed by casting Region to a number. As a result, the rule that the first item of a region stands for it is spread over several index tables and casts, and it is easy to change in one place and miss in another. Please state that rule and the empty-size fallback once, and drop the dependence on the numeric values of Region. Sizes, rectangles and their order must stay as they are.

Both methods begin the same way. They call firstPerRegion, which returns a std::array of five indices with -1 for a region without an item, and then they define a lambda named pref. The two lambdas are identical: cast the Region to std::size_t, read the index, and return either an empty Size or the preferred size of that item. This fallback is a layout rule, and having it twice means that a later change to it could reach the measuring side and miss the placing side.

The second awkwardness is the use of Region as an array position. firstPerRegion casts it, both lambdas cast it, and arrange casts it five more times to fill byRegion. The final loop then runs r from 0 to 4 and relies on first and byRegion sharing the same numbering. Region has five enumerators today, so this is correct, but the number five stands in four places with nothing to connect it to the enum. A further region would index past the end of these arrays without a compile error.

The simplest remedy is to ask the question directly: which item is the first with this region? A helper firstIn answers it with std::find_if over the items and returns items.end() if there is none. A second helper, preferredOf, builds on it and holds the empty-size fallback. With these two, neither the index table nor the conversion of Region to a number is needed, and the comparison with data.region is the only place where a region is matched.

I could instead keep firstPerRegion and pass its array to a shared preferred-size function. That would remove the duplicated lambda, but the casts and the four fives would stay. A small class that wraps the array would hide them better, yet it would need a reference to the items, a constructor and two accessors for what is really one search. Two free functions in the anonymous namespace are less to read and fit the way the file already keeps its helper.

In both methods I keep the local name pref as a one-line lambda that forwards to preferredOf. The calculations after it then read as they do now, for example pref(Region::Top) and pref(Region::Right).columns, and their arithmetic is untouched. Repeating that one line is acceptable, because it only binds items and contains no rule of its own.

In arrange the rectangles currently go into byRegion first and are copied to out afterwards. With firstIn available, a local lambda place can write each rectangle straight to the position of its item, or do nothing if the region has no item. out therefore has to be created before the rectangles, and the comment about items that are not the first of their region moves along with it. Each Rect keeps its present arguments. Since each item has exactly one region, no two calls of place can write to the same element, so the order of the calls does not matter.

Take an area of 80 columns and 24 rows and four items in this order: a Center, a Left of 10 columns, a second Left of 20 columns, and a Top of 1 row. Today firstPerRegion finds index 0 for Center, 1 for Left, 3 for Top and -1 for the other two. With topRows 1, middleRows 23 and leftColumns 10, centerColumns is 70, and out holds {10, 1, 70, 23}, {0, 1, 10, 23}, a default rectangle and {0, 0, 80, 1}. With the new code, firstIn stops at the same items 0, 1 and 3, so place fills the same three elements and the second Left keeps its default rectangle. For Right, pref gives an empty Size both before and after.

The price is repeated scanning: each pref call and each place call walks the items until it finds a match, where one pass filled the table before. One child per region is the intended use, so the list is probably very short and the cost should not matter. An empty list is safe too, because find_if returns end at once, pref yields an empty Size, and place writes nothing into the empty result. The include of array goes away, since no std::array remains, while std::find_if comes from algorithm, which is already included.

Tests should pin down what this restructuring could disturb. One case should give arrange the items in an order different from that of the enum, with a duplicate region, and check every rectangle by index, including the default one. Another should leave out some regions and check that preferredSize treats them as empty. Both should pass before and after the change, because no result is meant to differ.

@@ -7,29 +7,26 @@
 #include "tui/toolkit/BorderLayout.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quorvel::tui {
 namespace {
 
-/// Index of the first item of each region, or -1.
-std::array<int, 5> firstPerRegion(const std::vector<LayoutItem>& items) {
-  std::array<int, 5> first{-1, -1, -1, -1, -1};
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto r = static_cast<std::size_t>(items[i].data.region);
-    if (first[r] < 0) first[r] = static_cast<int>(i);
-  }
-  return first;
+/// The item that stands for the region, which is the first one given for it, or items.end().
+auto firstIn(const std::vector<LayoutItem>& items, Region region) {
+  return std::find_if(items.begin(), items.end(),
+                      [region](const LayoutItem& item) { return item.data.region == region; });
+}
+
+/// Preferred size of the item that stands for the region; an empty size without one.
+Size preferredOf(const std::vector<LayoutItem>& items, Region region) {
+  auto it = firstIn(items, region);
+  return it == items.end() ? Size{} : it->preferred;
 }
 
 }  // namespace
 
 Size BorderLayout::preferredSize(const std::vector<LayoutItem>& items) const {
-  auto first = firstPerRegion(items);
-  auto pref = [&](Region r) {
-    int i = first[static_cast<std::size_t>(r)];
-    return i < 0 ? Size{} : items[static_cast<std::size_t>(i)].preferred;
-  };
+  auto pref = [&](Region r) { return preferredOf(items, r); };
   Size top = pref(Region::Top), bottom = pref(Region::Bottom), left = pref(Region::Left),
        right = pref(Region::Right), center = pref(Region::Center);
   // With left 10, center 30 and right 5 columns the middle needs 45; a top of 60 columns makes the
@@ -41,11 +38,7 @@
 }
 
 std::vector<Rect> BorderLayout::arrange(Size area, const std::vector<LayoutItem>& items) const {
-  auto first = firstPerRegion(items);
-  auto pref = [&](Region r) {
-    int i = first[static_cast<std::size_t>(r)];
-    return i < 0 ? Size{} : items[static_cast<std::size_t>(i)].preferred;
-  };
+  auto pref = [&](Region r) { return preferredOf(items, r); };
   // Top is served before Bottom and Left before Right, each cut to what remains, so no size goes
   // below zero in a small area. With 5 rows, a top of 4 and a bottom of 3, Bottom gets 1 row and
   // the middle none.
@@ -56,21 +49,17 @@
   int rightColumns = std::min(pref(Region::Right).columns, area.columns - leftColumns);
   int centerColumns = area.columns - leftColumns - rightColumns;
 
-  std::array<Rect, 5> byRegion{};
-  byRegion[static_cast<std::size_t>(Region::Top)] = Rect(0, 0, area.columns, topRows);
-  byRegion[static_cast<std::size_t>(Region::Bottom)] =
-      Rect(0, area.rows - bottomRows, area.columns, bottomRows);
-  byRegion[static_cast<std::size_t>(Region::Left)] = Rect(0, topRows, leftColumns, middleRows);
-  byRegion[static_cast<std::size_t>(Region::Right)] =
-      Rect(area.columns - rightColumns, topRows, rightColumns, middleRows);
-  byRegion[static_cast<std::size_t>(Region::Center)] =
-      Rect(leftColumns, topRows, centerColumns, middleRows);
-
   // Items that are not the first of their region keep the default rectangle.
   std::vector<Rect> out(items.size());
-  for (std::size_t r = 0; r < 5; ++r) {
-    if (first[r] >= 0) out[static_cast<std::size_t>(first[r])] = byRegion[r];
-  }
+  auto place = [&](Region r, Rect rect) {
+    auto it = firstIn(items, r);
+    if (it != items.end()) out[static_cast<std::size_t>(it - items.begin())] = rect;
+  };
+  place(Region::Top, Rect(0, 0, area.columns, topRows));
+  place(Region::Bottom, Rect(0, area.rows - bottomRows, area.columns, bottomRows));
+  place(Region::Left, Rect(0, topRows, leftColumns, middleRows));
+  place(Region::Right, Rect(area.columns - rightColumns, topRows, rightColumns, middleRows));
+  place(Region::Center, Rect(leftColumns, topRows, centerColumns, middleRows));
   return out;
 }
 
